The main window's messages are fetched by number, but the message table does not say which number a row has. A reader must count rows to find message 27. The build checks the row count and that no text is empty, but swapping two rows still compiles and gives callers the wrong text. Adding a row in the middle and raising the expected count silently shifts every later message.

Each message should show its number where its text is written, and the build should fail when a message is out of its numbered place. Texts and lookup results must stay the same.

catalogueText takes a plain number and reads kCatalogue[n - 1], so a message's number exists only as the position of its row. The comment above the array says so: row n-1 is message n, and inserting or reordering rows renumbers the later messages for the callers. The rows hold only their two texts, so nothing in the table states a number that could be compared with that position.

This matters because callers use bare numbers. The generators, for example, ask for messages 27 and 28 in one mode, 29 and 28 in another, and 30 and 31 in a third. Checking such a call against the table means counting rows down to the right one, and some rows take two source lines, so line numbers are no help.

The present assertion requires exactly 35 rows and, through filled, a non-empty text in each language. That catches a forgotten row, a row added without raising the count and a missing translation. It can say nothing about order, because a permutation of the same rows has the same size and is just as filled.

Take a swap of the rows "//Declaration for Form Functions" and "//Must be copied to Header File". Today that compiles, and catalogueText(27, Language::English) then returns "//Must be copied to Header File", while 28 returns the other comment. Message 28 is shared by two generator modes, so both would write a wrong comment into the source text they produce.

The other realistic slip is growth. If someone adds a row directly after "Value" and changes 35 to 36, the assertion is satisfied again, yet catalogueText(17, Language::English) returns the new text and "Row:" moves to 18. The helper that builds the cursor position text asks for 17 and 18, so it would show the wrong labels although nobody touched it.

I therefore want the number written in the row and checked by the compiler. Each row becomes a MessageRow, which holds a number and the LanguageTexts. A constexpr function, numbered, walks the array and requires rows[i].number to equal i + 1. A second static_assert applies it to kCatalogue, with a message that says what is expected.

With that in place, the swap puts number 28 at index 26, where 27 is required, so numbered returns false and the build stops. In the growth example the new row can carry 17, but the old "Row:" row then sits at index 17 with number 17 where 18 is required, and the build stops as well. Whoever adds a message in the middle has to rewrite all the later numbers on purpose, and appending at the end becomes the obvious choice.

Comments with the numbers beside the rows would be lighter and would help a reader, but the compiler would not check them and they would go stale at the first insertion. Searching the array for a matching number at run time would tolerate any order, but it would turn a direct index into a loop and would still need a check for duplicates. Keeping the order strict and verifying it at compile time leaves the lookup as simple as it is.

The shared language table header already has TextRow and complete, which do something similar for enum ids. They do not fit well here, because complete expects ids that start at 0, while catalogue numbers start at 1 and callers pass them as plain unsigned values. I would need an enum of 35 names that no caller uses, plus an offset between each name's value and the number people look up. A literal 27 in the row is easier to find and matches the calls directly.

For the row's form I want {27, u"...", u"..."} with a single pair of braces. A plain aggregate would accept that through brace elision, but some compilers warn when the braces around a nested member are left out. A small constexpr constructor template takes the number and any number of texts and fills the array from them. It keeps the rows flat, and the second lines of the two-line rows can stay exactly as they are.

The constructor must not weaken the check for a missing language. If a row gives fewer texts than there are languages, the remaining array elements are null pointers, and filled rejects a null pointer just as it rejects an empty text. If a row gives too many, the array initialisation itself does not compile. The constructor also names no language, so a third column would need no change to it. filled already handles rows whose texts are in a member called text, so it accepts MessageRow as it is.

At run time only the final read changes, from kCatalogue[n - 1] to kCatalogue[n - 1].text. The bounds test before it stays, so 0 and 36 still give an empty QString, and 35 still reads the last row. catalogueText(17, Language::English) gives "Row:" before and after, and the German text for the same number remains "Col: ". I leave every text untouched, including its spaces, line breaks and spelling, because the comment says that they are returned as they stand.

Two comments need to follow the code. The introduction says that the row order is the numbering, and the comment above the array warns that reordering silently renumbers messages. Both should now say that the row carries its number and that the build compares it with the position. The count assertion keeps its own comment, since it still guards the range of 35, and the order check gets a separate one so that a failure points to its cause.

The check proves that numbers and positions agree, not that a text belongs to its number: two texts exchanged between rows whose numbers stay in place would still compile. Tests that compare specific numbers with their expected English and German texts cover that side and should keep passing unchanged. They should go on pinning the first and last messages, the empty result outside the range, and numbers that callers depend on, such as 17, 18 and 27 to 31. The order check needs no runtime test of its own, because a violation never produces a program to run.

@@ -1,62 +1,89 @@
 /*
  * Holds the main window's 35 messages and 43 captions as constant rows with one text per UI
- * language. catalogueText maps a 1-based number directly to a row of the message array, so the row
- * order is the numbering. captionTable expands the caption rows once into CaptionEntry objects
+ * language. Each message row carries its number, counted from 1, and the build fails unless the
+ * numbers follow the row order, so catalogueText maps a number directly to a row of the message
+ * array. captionTable expands the caption rows once into CaptionEntry objects
  * holding a QString per language, and returns that same vector on every later call. Static
  * assertions tie both arrays to the counts the header states.
  */
 #include "uitext/Catalogue.h"
 
 namespace {
-// Row n-1 is message n, so inserting or reordering rows renumbers every later message for all
-// callers of catalogueText. Leading spaces, a leading dot, line breaks and trailing spaces belong
-// to the texts and are returned as they stand.
-constexpr LanguageTexts kCatalogue[] = {
-    {u"File Not Found", u"Datei nicht gefunden"},
-    {u" (Modified)", u" (Geändern)"},
-    {u"Open Files", u"Dateien öffnen"},
-    {u"CPP Files |*.cpp;*.h;*.dfm", u"CPP Dateien |*.cpp;*.h;*.dfm"},
-    {u"CPP-File modified and not saved yet.\n\nDo you want to save it now?",
+// One message: the number callers pass to catalogueText and its text in each language.
+struct MessageRow
+{
+    unsigned number;
+    LanguageTexts text;
+
+    // Lets a row list its number and its texts in one flat brace list. A text left out becomes a
+    // null pointer, which filled() rejects.
+    template <typename... Texts>
+    constexpr MessageRow(unsigned n, Texts... t) : number(n), text{t...}
+    {
+    }
+};
+
+// Row i carries number i + 1, so that a message is found by its position.
+template <std::size_t N>
+constexpr bool numbered(const MessageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// Callers of catalogueText rely on these numbers, so a new message goes at the end with the next
+// number. Leading spaces, a leading dot, line breaks and trailing spaces belong to the texts and
+// are returned as they stand.
+constexpr MessageRow kCatalogue[] = {
+    {1, u"File Not Found", u"Datei nicht gefunden"},
+    {2, u" (Modified)", u" (Geändern)"},
+    {3, u"Open Files", u"Dateien öffnen"},
+    {4, u"CPP Files |*.cpp;*.h;*.dfm", u"CPP Dateien |*.cpp;*.h;*.dfm"},
+    {5, u"CPP-File modified and not saved yet.\n\nDo you want to save it now?",
      u"CPP-Datei geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u"H-File modified and not saved yet.\n\nDo you want to save it now?",
+    {6, u"H-File modified and not saved yet.\n\nDo you want to save it now?",
      u"H-Datei geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u"DFM-File modified and not saved yet.\n\nDo you want to save it now?",
+    {7, u"DFM-File modified and not saved yet.\n\nDo you want to save it now?",
      u"DFM-Datei geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u".cpp was not yet saved.\nDo you want to save changes now?",
+    {8, u".cpp was not yet saved.\nDo you want to save changes now?",
      u".cpp geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u".h was not yet saved.\nDo you want to save changes now?",
+    {9, u".h was not yet saved.\nDo you want to save changes now?",
      u".h geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u".dfm was not yet saved.\nDo you want to save changes now?",
+    {10, u".dfm was not yet saved.\nDo you want to save changes now?",
      u".dfm geändert und noch nicht gespeichert.\nMöchten Sie Änderungen speichen?"},
-    {u"End of file reached.", u"Ende der Datei erreicht."},
-    {u"Toggle", u"Tauschen"},
-    {u"Change", u"Ändern"},
-    {u" has equal value.\n\nDo you want to use this for the current string too?",
+    {11, u"End of file reached.", u"Ende der Datei erreicht."},
+    {12, u"Toggle", u"Tauschen"},
+    {13, u"Change", u"Ändern"},
+    {14, u" has equal value.\n\nDo you want to use this for the current string too?",
      u" gleicher Wert. Möchten Sie diesen für den aktuellen String auch benutzen?"},
-    {u"Input the new value", u"Neuen Wert eingeben"},
-    {u"Value", u"Wert"},
-    {u"Row:", u"Col: "},
-    {u", Col:", u", Row: "},
-    {u"Last Edit : ", u"Zuletzt : "},
-    {u"Save C++", u"C++ Datei speichern"},
-    {u"CPP Files |*.cpp;", u"CPP Datei |*.cpp;"},
-    {u"Save Header", u"Header Datei speichern"},
-    {u"Header Files |*.h;", u"Header Datei |*.h;"},
-    {u"Save DFM", u"DFM Datei speichern"},
-    {u"DFM Files |*.dfm;", u"DFM Datei |*.dfm;"},
-    {u"Sourcetext for NOT using RC-File", u"Quelltext bei keiner Benutzung von RC"},
-    {u"//Declaration for Form Functions", u"//Deklarierung für Form Funktion"},
-    {u"//Must be copied to Header File", u"//Muß in Header Datei eingefügt werden"},
-    {u"//Declaration for Form Strings", u"//Deklarierung für Form Strings"},
-    {u"//Declaration for Global Strings", u"//Deklarierung für Globale Strings"},
-    {u"//Must be copied to start of the C++ File", u"//Muß in C++ Datei eingefügt werden"},
-    {u"Sourcetext for USING RC-File", u"Quelltext bei Benutzung von RC"},
-    {u"Source of RC-File", u"Quelltext der RC-Datei"},
-    {u"Enter Searchtext", u"Suchtext eingeben"},
-    {u"Text", u"Text"},
+    {15, u"Input the new value", u"Neuen Wert eingeben"},
+    {16, u"Value", u"Wert"},
+    {17, u"Row:", u"Col: "},
+    {18, u", Col:", u", Row: "},
+    {19, u"Last Edit : ", u"Zuletzt : "},
+    {20, u"Save C++", u"C++ Datei speichern"},
+    {21, u"CPP Files |*.cpp;", u"CPP Datei |*.cpp;"},
+    {22, u"Save Header", u"Header Datei speichern"},
+    {23, u"Header Files |*.h;", u"Header Datei |*.h;"},
+    {24, u"Save DFM", u"DFM Datei speichern"},
+    {25, u"DFM Files |*.dfm;", u"DFM Datei |*.dfm;"},
+    {26, u"Sourcetext for NOT using RC-File", u"Quelltext bei keiner Benutzung von RC"},
+    {27, u"//Declaration for Form Functions", u"//Deklarierung für Form Funktion"},
+    {28, u"//Must be copied to Header File", u"//Muß in Header Datei eingefügt werden"},
+    {29, u"//Declaration for Form Strings", u"//Deklarierung für Form Strings"},
+    {30, u"//Declaration for Global Strings", u"//Deklarierung für Globale Strings"},
+    {31, u"//Must be copied to start of the C++ File", u"//Muß in C++ Datei eingefügt werden"},
+    {32, u"Sourcetext for USING RC-File", u"Quelltext bei Benutzung von RC"},
+    {33, u"Source of RC-File", u"Quelltext der RC-Datei"},
+    {34, u"Enter Searchtext", u"Suchtext eingeben"},
+    {35, u"Text", u"Text"},
 };
 // Fails the build when the row count drifts from 35, the range the header gives for catalogueText.
 static_assert(std::size(kCatalogue) == 35 && filled(kCatalogue));
+// Fails the build when a row is swapped, inserted or removed without its number matching its place.
+static_assert(numbered(kCatalogue), "message rows must be numbered 1, 2, 3, ... in row order");
 
 // One caption: the object it belongs to and its text in each language.
 struct CaptionRow
@@ -124,7 +151,7 @@
 {
     if (n < 1 || n > std::size(kCatalogue))
         return QString();
-    return textIn(kCatalogue[n - 1], lang);
+    return textIn(kCatalogue[n - 1].text, lang);
 }
 
 const std::vector<CaptionEntry> &captionTable()
